The prompt dialog tests should fail cleanly when something goes wrong. Today, if the open modal dialog is not the prompt, if the prompt never gets exposed, or if the simulated input does not close it, the modal prompt stays up and the test program hangs. A missing label or edit box crashes it. The cancel test even passes if no dialog appears, and the queued input can then outlive its test. In those cases we want a reported failure and a run that goes on to the next test, with the existing checks kept.

The weakness sits in `whenPromptShows`. It queues a single-shot timer that fires inside the event loop of the modal prompt, finds the active modal widget, waits for it to be exposed and hands it to `act`. Both steps before `act` use ASSERT macros, and the comment there already admits the consequence: a failed ASSERT leaves only the lambda, so nothing closes the dialog. `prompt()` then keeps waiting for an answer that nobody gives, and the failure turns into a hang.

The same hang follows when `act` runs but does not end the dialog. Take the cancel test: it types into the edit box and sends Escape. If a regression made the dialog ignore Escape, the present lambda would simply return, the dialog would stay visible, and the `EXPECT_FALSE` around `ui.prompt` would never be evaluated. With the new code the helper sees that the widget is still visible, records a failure and closes it. `prompt()` can then return, and the remaining checks run.

The second weakness is the pointers. `editOf` documents that it may return null and that callers use it unchecked, and the first test also calls `text()` directly on the result of `findChild<QLabel*>()`. If someone renames the object `promptEdit`, the lookup gives null and `edit->hasSelectedText()` dereferences it, which most likely kills the process. With an `ASSERT_NE` on the pointer, the same rename gives a failure that names the null pointer. The lambda returns early, and the helper closes the dialog that is left behind. These ASSERTs are only reasonable because the helper cleans up; on their own they would trade a crash for a hang.

ASSERT macros return from the enclosing function, so the cleanup has to live one level above them. I therefore move the cast, the exposure wait and the call of `act` into a function of their own, `actOnPrompt`, and let the timer lambda do the closing after it returns. That way there is one cleanup point for each way out, whether the cast fails, the exposure wait fails, or an ASSERT inside `act` stops it early.

The lambda remembers the active modal widget before it runs anything, and afterwards it looks only at that widget. Asking for the active modal widget again at the end would be wrong for the test with the sheet: once the prompt is rejected, the sheet is probably the active modal widget, and the helper would report and close a dialog that is meant to stay up. Keeping the first widget also covers the case where the modal dialog is not a `CPromptDialog`, because closing it needs nothing more than `QWidget`. I hold it in a `QPointer` in case a dialog deletes itself when it closes.

I considered `abandonModals()` of the UI service, which ends every open modal interaction. It also makes the service refuse later ones, and the helper would need a reference to the service. Closing the one widget that blocks the test is narrower. For a `QDialog`, `close()` amounts to a rejection, so the caller should get the cancel answer.

The cancel test has a quieter gap. It expects `false` and the text `kept`, which is exactly what a `prompt()` that returned `false` at once, without showing anything, would produce. To pin down that the dialog really appeared and took the input, I store the edit box's content after the key clicks and compare it with `typed`. In a healthy run, typing replaces the selected `kept`, so the stored value is `typed`. If no dialog appears, it stays empty and the test fails.

That same scenario exposes a lifetime problem. If `prompt()` returns without running an event loop, the timer is still pending when the test ends. A later event loop could then run an `act` whose captured references point at dead locals, possibly against the next test's prompt. The overload of `QTimer::singleShot` that takes a context object drops the call when that object is destroyed, so each test passes a local `QObject`. It is declared after the variables that `act` captures, so it is destroyed before them, and the comment on the helper states that rule.

In a passing run the check after `act` should stay silent. The key clicks are delivered synchronously, and `accept()` and `reject()` hide the dialog before they return, so `isVisible()` is already false when the lambda resumes. In the sheet test `act` calls `dialog.reject()` directly, and the same holds.

The existing expectations on caption, prompt text, selection, result and owner all keep their meaning. The comment on `editOf` has to change, because its callers now check the pointer. I see no need for a test of the helper itself, since its failure path would have to provoke failures on purpose.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -15,21 +17,33 @@
 
 namespace {
 
-// Runs act on the prompt dialog once it is shown and active.
-void whenPromptShows(const std::function<void(CPromptDialog&)>& act) {
+// Runs act on modal, which has to be a prompt dialog, once it is exposed. A failed ASSERT leaves
+// only this function, so the caller still gets to close the dialog.
+void actOnPrompt(QWidget* modal, const std::function<void(CPromptDialog&)>& act) {
+    auto* dialog = qobject_cast<CPromptDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    act(*dialog);
+}
+
+// Runs act on the prompt dialog once it is shown and active. act has to close the dialog; one that
+// is still open afterwards is reported and closed, so that prompt() returns and the test ends.
+// Nothing runs once scope is gone: declare it after the variables that act refers to.
+void whenPromptShows(QObject* scope, const std::function<void(CPromptDialog&)>& act) {
     // The single-shot timer fires inside the event loop that the modal prompt runs, so act reaches
     // the dialog after prompt() has opened it and before prompt() returns.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<CPromptDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // A failed ASSERT here leaves only the lambda, so act is skipped and nothing closes the
-        // dialog.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        act(*dialog);
+    QTimer::singleShot(0, scope, [act] {
+        // Taken before act runs: afterwards a dialog below the prompt may be the active one.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        actOnPrompt(modal.data(), act);
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the modal dialog is still open after the test's input";
+            modal->close();
+        }
     });
 }
 
-// Null when the dialog holds no line edit of that object name; callers use it unchecked.
+// Null when the dialog holds no line edit of that object name; callers ASSERT that it is not.
 QLineEdit* editOf(CPromptDialog& dialog) {
     return dialog.findChild<QLineEdit*>(QStringLiteral("promptEdit"));
 }
@@ -38,10 +52,14 @@
     QtUiService ui;
     QString caption;
     QString promptText;
-    whenPromptShows([&](CPromptDialog& dialog) {
+    QObject scope;
+    whenPromptShows(&scope, [&](CPromptDialog& dialog) {
         caption = dialog.windowTitle();
-        promptText = dialog.findChild<QLabel*>()->text();
+        const QLabel* label = dialog.findChild<QLabel*>();
+        ASSERT_NE(label, nullptr);
+        promptText = label->text();
         QLineEdit* edit = editOf(dialog);
+        ASSERT_NE(edit, nullptr);
         EXPECT_TRUE(edit->hasSelectedText());
         // The selection is the whole starting text "ext", so the typed "ogg" replaces it rather
         // than adding to it.
@@ -60,8 +78,13 @@
 
 TEST(PromptDialog, CancelLeavesTheTextAsItWas) {
     QtUiService ui;
-    whenPromptShows([](CPromptDialog& dialog) {
-        QTest::keyClicks(editOf(dialog), QStringLiteral("typed"));
+    QString typed;
+    QObject scope;
+    whenPromptShows(&scope, [&](CPromptDialog& dialog) {
+        QLineEdit* edit = editOf(dialog);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, QStringLiteral("typed"));
+        typed = edit->text();
         // Escape rejects the dialog, so the typed text never reaches the caller.
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
@@ -69,6 +92,8 @@
     EXPECT_FALSE(
         ui.prompt(QStringLiteral("Add entry"), QStringLiteral("Please type in a filename"), text));
     EXPECT_EQ(text, QStringLiteral("kept"));
+    // Still empty if prompt returned false without ever showing the dialog.
+    EXPECT_EQ(typed, QStringLiteral("typed"));
 }
 
 TEST(PromptDialog, ShowsOverTheModalDialogThatAskedForIt) {
@@ -80,7 +105,8 @@
     sheet.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     QWidget* owner = nullptr;
-    whenPromptShows([&](CPromptDialog& dialog) {
+    QObject scope;
+    whenPromptShows(&scope, [&](CPromptDialog& dialog) {
         owner = dialog.parentWidget();
         dialog.reject();
     });
